FeedUntilFound relies on one byte of the marker being rare in the text. Where that byte is common, for example in a long run of capitals, the search stops at nearly every byte and compares the marker each time. With a repetitive marker, the cost per byte then grows with the marker's length, although the class promises constant amortised time per byte. Make the search notice such stretches and get through them at a bounded cost per byte, then return to the fast search afterwards. Return values and the state left for later bytes must stay the same.

FeedUntilFound looks for one byte of the marker, the one at probe_, with memchr, and compares the whole marker around each hit. ProbeIndex picks the marker's last capital letter because capitals are rare in records made of tags, and its comment says that every stop costs a comparison. Nothing in the loop reacts when that assumption fails. A text full of the probe byte makes memchr return immediately each time, so the loop pays for a library call and a comparison at almost every position.

The size of that cost depends on the marker. With "</StatusChange>" and a run of 'C', each comparison probably fails at its first byte, so the waste is mostly the calls. With a marker such as "AAAAAAAAb", whose probe is the last 'A' at index 7, a text of 1000 'A' bytes agrees with the marker for eight bytes before it differs. That happens at 992 positions, so the comparisons may read 8928 bytes of a 1000-byte text. The class exists to give constant amortised time per byte, and here the work is proportional to the marker's length instead.

The prefix automaton behind Feed already has the right bound, so the remedy is to use it where the probe does badly. I could try to choose a better probe byte, but ProbeIndex sees only the marker, and no choice made from the marker alone is safe for every text. Dropping memchr altogether would give up the speed on ordinary records, where the probe byte is rare. So the decision has to be made during the search, from the stops it actually makes.

I count the stops that turn out not to be occurrences and relate them to the bytes passed since the current look began. The first 16 stops are never judged, because a few close hits say little about the text. From the 17th on, the look is given up when the average distance between stops is below the marker's length, since the comparisons may then read more bytes than the look passed over. A 'C' once in 100 bytes stays well above the 15 bytes of "</StatusChange>", so such a text keeps the fast search. The average covers the whole look, so a dense block after a long sparse part is tolerated for a while, but the earlier bytes have already paid for it.

When the look is given up, feeding starts at begin + 1. Every earlier start has been ruled out, either by a comparison or because the probe byte was not there, and matched_ is still zero at that point. The stretch is stops times the marker's length, so it covers at least as many bytes as the comparisons can have read. It then continues while matched_ is above zero, because the look may only resume where no partial match is pending. After that, the next probe position is next + probe_, and the loop's own increment is why at is set to one less.

Two exits need care. If the marker completes during the stretch, the function returns at once with the count up to and including its last byte. If the stretch reaches the end of rest, matched_ is already the state that later bytes need, so it returns size directly. Falling through to the code after the loop would feed the last bytes a second time on top of that state. When the look resumes and finds nothing more, matched_ is zero, so that code still starts from nothing as its comment says.

Take 100 'C' bytes followed by "</StatusChange>", fed in one run. The present loop makes 92 failed comparisons, at positions 8 to 99, before it matches at 108 and returns 115. The new loop gives up at the 17th stop, at position 24 with begin at 16, feeds from 17 and also returns 115. For the 1000 'A' bytes, both versions return 1000 and leave matched_ at 8, so a following 'b' completes the marker.

received_text.cpp feeds its terminator through this function as well as through Feed, so agreement between the two is what matters. Tests should compare FeedUntilFound with byte-by-byte Feed on dense runs: one with the marker inside the fed stretch, one with it after the look resumes, and one that ends in a partial match completed by the next call. The existing expectations on the returned count should hold unchanged.

@@ -9,12 +9,25 @@
 // record of tags whose names are written in capitals and small letters, a
 // tag's '<', '/' and small letters occur many times, its capitals far fewer
 // (of "</StatusChange>" the 'C' is about once in 100 bytes, the '<' once in
-// 15), and every byte that the look stops at costs a comparison.
+// 15), and every byte that the look stops at costs a comparison. Where the
+// text holds many of the probe byte all the same, StopsTooOften tells.
 std::size_t ProbeIndex(std::string_view marker) {
   for (std::size_t i = marker.size(); i > 0; --i) {
     if (marker[i - 1] >= 'A' && marker[i - 1] <= 'Z') return i - 1;
   }
   return 0;
+}
+
+// Stops without an occurrence that a look may make before it is judged: fewer
+// say little about how common the probe byte is in the text.
+constexpr std::size_t kUnjudgedStops = 16;
+
+// Whether a look for the probe byte costs more than it saves: in `passed` bytes
+// it made `stops` stops without an occurrence, and on average they lie closer
+// together than the marker is long, so that the comparisons may read more bytes
+// than the look passed over.
+bool StopsTooOften(std::size_t stops, std::size_t passed, std::size_t marker_size) {
+  return stops > kUnjudgedStops && passed / stops < marker_size;
 }
 
 }  // namespace
@@ -49,9 +62,12 @@
   if (fed == size) return fed;
   // Nothing matched at `fed`: an occurrence can only lie whole in the rest.
   // Look where the marker's probe byte occurs (memchr passes over the bytes
-  // between many at a time) and compare the marker around it.
+  // between many at a time) and compare the marker around it. Where that stops
+  // too often, feed a stretch byte by byte and then look again.
   const std::string_view rest = bytes.substr(fed);
   const std::string_view marker = marker_;
+  std::size_t look_begin = 0;  // where in `rest` the present look began
+  std::size_t stops = 0;       // its stops that were no occurrence
   for (std::size_t at = probe_; at < rest.size(); ++at) {
     const void* hit = std::memchr(rest.data() + at, marker[probe_], rest.size() - at);
     if (hit == nullptr) break;
@@ -62,6 +78,22 @@
       matched_ = marker.size();
       return fed + begin + marker.size();
     }
+    ++stops;
+    if (!StopsTooOften(stops, at + 1 - look_begin, marker.size())) continue;
+    // No occurrence begins at `begin` or before it. Feed from the next byte on:
+    // as many bytes as the comparisons can have read, which keeps their cost
+    // constant per byte, and then until no match is under way.
+    std::size_t next = begin + 1;
+    const std::size_t stretch_end = next + std::min(rest.size() - next, stops * marker.size());
+    while (next < stretch_end || (next < rest.size() && matched_ > 0)) {
+      Feed(rest[next++]);
+      if (Found()) return fed + next;
+    }
+    if (next == rest.size()) return size;  // the state is already that of the end
+    // Nothing matched at `next`: look again for an occurrence from there on.
+    look_begin = next;
+    stops = 0;
+    at = next + probe_ - 1;  // the loop adds the one
   }
   // None there: the state is that of the rest's last bytes, fewer than the
   // marker's length, fed from nothing.
